The scanline and gray filter tests can pass while the filters write wrong pixels. The scanline pictures hold one repeated value, the zero width and scale check reads a single byte, and the buffer reuse test never looks at the picture it produces. A filter that copies from the wrong place, miscounts its bands or leaves stale bytes behind could go unnoticed. The tests should catch misplaced, wrongly dimmed and stale bytes, including at full picture size, and should show which filter allocated when buffer reuse breaks. The filters themselves must stay as they are.

The weakness is in the inputs as much as in the assertions. The `column` picture comes back from `scanlines` at strength 0 as the same bytes, and the expected bytes just above that check are only 200 and 100. In the call with strength 255 they are 200 and 0. When each byte of a picture has the same value, a filter that reads from the wrong row, or mixes up the three channels, still produces the expected vector.

The band size has a similar hole. The calls here that have a full expected vector pass width and scale as 1 and 2, 1 and 1, 1 and 3, or 2 and 1, so one of the two is always 1. The correct band is `width * scale` pixels, but an implementation that used the larger of the two values would give the same bands in all four calls. I want a case where both are above 1, because only then does the product differ from such a mistake.

The zero case is the weakest check of the group. After `scanlines(column, 0, 0, 50, out)` it looks at `out[3]` alone. A result in which the first pixel was also dimmed, or in which everything after the second row was garbage, would pass. If the output came back too short, indexing it would be undefined behaviour rather than a clean test failure. Comparing the whole vector solves both problems.

`FiltersReuseTheirBuffer` is the only test here at a realistic size, 1194 by 672, and it asserts nothing about the pixels. Its one expectation is that no allocation happened, and a filter that returned at once would satisfy that perfectly. It also puts both filters under one `AllocationCount`, so a nonzero count does not say whether `scanlines` or `gray_out` is to blame.

For the varied input I use a small helper, `even_bytes`, which fills a picture with 2, 4, 6 and so on up to 254 and then starts again. Even values matter because at strength 50 each one halves exactly, so the expectation does not depend on how the filter rounds. Zero is left out so that an unwritten zero byte is always recognisable. The sequence repeats every 127 bytes, which lines up with neither a three-byte pixel nor the row length of the large picture.

With that input the difference is easy to see. The 18-byte column becomes 2 to 36, and with width 1 and scale 2 at 50 percent the third and fourth rows, 14 to 24, must become 7 to 12. The last two rows must stay 26 to 36. If the filter copied the first band into the third, the present column would still show 200 there, whereas the varied one would show 2 where 26 belongs.

For the combined case I take seven rows of two pixels with scale 2. A band is then 12 bytes, so bytes 0 to 11 stay 2 to 24, the next twelve go from 26 to 48 down to 13 to 24, and the following twelve stay 50 to 72. The seventh row starts a second dimmed band that the picture cuts off after one row, so 74 to 84 must become 37 to 42. A band taken as the larger of width and scale would be 6 bytes and would already turn the 14 at byte 6 into 7.

The large picture cannot have a literal expectation, so a second helper, `halved_bands`, computes it from a band length in bytes. A computed expectation is only worth something if it is itself checked, so the seven-row case compares it with the same output that the literal bytes pin. I prefer this to deriving every small expectation from the helper, because literals remain the independent statement of what the filter should do.

For zero arguments I keep the existing call and expect the full stripe pattern, with rows of 200 and 100 alternating. The comment says that width and scale 0 count as 1, so I also try each zero on its own, paired with a 2 for the other argument. Both calls then have bands of two pixels and share one expected picture. The old assertion on byte 3 is contained in the new vector, so nothing is lost there.

`gray_out` has a literal expectation already, but only for one order of pixels. I add the same three colours in another order, which must give 45, 120 and 153, and I first fill `out` with 30 bytes of 7. Nothing here currently hands `gray_out` a buffer longer than its result, so a version that forgot to shorten it, or appended to it, would not be caught by the pixel checks. An input of just two bytes must also leave an empty output, since the comment says trailing bytes that make no pixel are dropped.

Green and blue need more care. The known values are 153 for white and 45 for pure red, and the header describes the result as gray at 60 percent of luma. That does not settle the last digit for the other two primaries, because it depends on the weights and the rounding used. I therefore assert only what luma implies: green comes out brighter than 45, blue darker than 45, and the three bytes of each pixel are equal. Swapped green and blue weights fail that check, while a legitimate choice of rounding does not.

In the reuse test I set the buffer to zeros between the sizing pass and the measured one. Otherwise the correct picture from the first pass would hide a second pass that wrote nothing. `assign` with the buffer's own size does not need new storage, and it runs before the counter starts anyway. I also move the strength from 40 to 50 so that the even bytes halve exactly; the allocation check means the same at either strength.

For the gray pass at full size I repeat the three colours whose grays are already pinned, so no new rounding assumption comes in. The picture has 802368 pixels, which is a multiple of three, so the pattern ends on a whole repetition. `out` still holds the dimmed picture when `gray_out` starts, which means leftover bytes would fail the comparison.

The order of counting and comparing matters. Each filter gets its own `AllocationCount`, its value is read immediately after the call, and only then are the expected pictures built, because building them allocates. The second counter starts after the first comparison is finished. `AllocationCount` counts calls made while it is alive, so the first one still being in scope does no harm once it has been read. Both counts must be 0, as the joint count must be today.

@@ -29,6 +29,28 @@
     s.integer_scale = integer;
     s.aspect = aspect;
     return s;
+}
+
+// `size` bytes cycling through 2, 4 .. 254: neighbours differ, none is 0 and each halves exactly.
+std::vector<std::uint8_t> even_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(2 * (i % 127) + 2);
+    return bytes;
+}
+
+// `picture` with every second run of `band` bytes halved, as scanlines at 50 should leave it.
+std::vector<std::uint8_t> halved_bands(std::vector<std::uint8_t> picture, std::size_t band) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i / band % 2 == 1) picture[i] = static_cast<std::uint8_t>(picture[i] / 2);
+    }
+    return picture;
+}
+
+// `pattern` over and over, `size` bytes in all.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pattern, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
 }
 
 TEST(Presentation, PictureRectangles) {
@@ -149,17 +171,39 @@
                                               200, 200, 200, 200}));
     desktop::presentation::scanlines(column, 1, 1, 0, out);
     EXPECT_EQ(out, column);
+    // With a different value in every byte, a byte taken from the wrong place shows.
+    const std::vector<std::uint8_t> varied = even_bytes(6 * 3);
+    desktop::presentation::scanlines(varied, 1, 1, 0, out);
+    EXPECT_EQ(out, varied);
+    desktop::presentation::scanlines(varied, 1, 2, 50, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 4, 6, 8, 10, 12, 7, 8, 9, 10, 11, 12, 26, 28, 30, 32, 34, 36}));
     // At 255 the dimmed band goes black.
     desktop::presentation::scanlines(column, 1, 3, 255, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{200, 200, 200, 200, 200, 200, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Width and scale both above 1 make bands of 2 * 2 pixels. The seventh row starts a dimmed
+    // band that the picture cuts short.
+    const std::vector<std::uint8_t> block = even_bytes(7 * 2 * 3);
+    desktop::presentation::scanlines(block, 2, 2, 50, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24,  //
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  //
+                                              50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72,  //
+                                              37, 38, 39, 40, 41, 42}));
+    // The computed expectation used for larger pictures agrees with the bytes above.
+    EXPECT_EQ(out, halved_bands(block, 2 * 2 * 3));
     // Two-pixel rows with a short last row; 255 at 33 % keeps 170.
     const std::vector<std::uint8_t> rows(2 * 3 + 2 * 3 + 3, 255);
     desktop::presentation::scanlines(rows, 2, 1, 33, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 170, 170, 170, 170, 170, 170, 255, 255,
                                               255}));
-    // Width and scale 0 count as 1.
+    // Width and scale 0 count as 1, together or alone.
     desktop::presentation::scanlines(column, 0, 0, 50, out);
-    EXPECT_EQ(out[3], 100);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{200, 200, 200, 100, 100, 100, 200, 200, 200, 100, 100, 100, 200, 200,
+                                              200, 100, 100, 100}));
+    const std::vector<std::uint8_t> two_pixel_bands = halved_bands(varied, 2 * 3);
+    desktop::presentation::scanlines(varied, 0, 2, 50, out);
+    EXPECT_EQ(out, two_pixel_bands);
+    desktop::presentation::scanlines(varied, 2, 0, 50, out);
+    EXPECT_EQ(out, two_pixel_bands);
 }
 
 TEST(Presentation, GrayOut) {
@@ -168,18 +212,39 @@
     // gives 45. The two trailing bytes that make no pixel are dropped.
     desktop::presentation::gray_out(std::vector<std::uint8_t>{200, 200, 200, 255, 255, 255, 255, 0, 0, 9, 9}, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{120, 120, 120, 153, 153, 153, 45, 45, 45}));
+    // The greys follow the order of the pixels, and a longer buffer is cut to the picture.
+    out.assign(30, 7);
+    desktop::presentation::gray_out(std::vector<std::uint8_t>{255, 0, 0, 200, 200, 200, 255, 255, 255}, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{45, 45, 45, 120, 120, 120, 153, 153, 153}));
+    // Green is brighter than red's 45 and blue is darker.
+    desktop::presentation::gray_out(std::vector<std::uint8_t>{0, 255, 0, 0, 0, 255}, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_GT(out[0], 45);
+    EXPECT_LT(out[3], 45);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{out[0], out[0], out[0], out[3], out[3], out[3]}));
+    // Less than one pixel leaves nothing.
+    desktop::presentation::gray_out(std::vector<std::uint8_t>{9, 9}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Presentation, FiltersReuseTheirBuffer) {
-    const std::vector<std::uint8_t> picture(1194 * 672 * 3, 77);
+    const std::vector<std::uint8_t> picture = even_bytes(1194 * 672 * 3);
+    // The three colours whose greys GrayOut pins.
+    const std::vector<std::uint8_t> colours = repeated({200, 200, 200, 255, 255, 255, 255, 0, 0}, picture.size());
     std::vector<std::uint8_t> out;
-    // The first call sizes out; the counter then sees no allocation from a second scanlines pass
-    // or from gray_out on the same picture.
-    desktop::presentation::scanlines(picture, 1194, 3, 40, out);
-    support::AllocationCount count;
-    desktop::presentation::scanlines(picture, 1194, 3, 40, out);
-    desktop::presentation::gray_out(picture, out);
-    EXPECT_EQ(count.count(), 0u);
+    // The first call sizes out. Zeros then replace its picture, so the second pass has to write
+    // every byte again.
+    desktop::presentation::scanlines(picture, 1194, 3, 50, out);
+    out.assign(out.size(), 0);
+    // Each filter has its own counter, read before the expected picture is built.
+    const support::AllocationCount scanlines_count;
+    desktop::presentation::scanlines(picture, 1194, 3, 50, out);
+    EXPECT_EQ(scanlines_count.count(), 0u) << "scanlines";
+    EXPECT_EQ(out, halved_bands(picture, 1194 * 3 * 3));
+    const support::AllocationCount gray_count;
+    desktop::presentation::gray_out(colours, out);
+    EXPECT_EQ(gray_count.count(), 0u) << "gray_out";
+    EXPECT_EQ(out, repeated({120, 120, 120, 153, 153, 153, 45, 45, 45}, colours.size()));
 }
 
 }  // namespace
